At the shell's prompt, a person who wants to run an earlier command again has to type the whole line anew, and a long `waitfor` or `push` line is tedious and easy to mistype. Let `!!` run the last line again and `!TEXT` run the latest earlier line that starts with TEXT. The line found should be drawn before it runs, so the person sees what is about to happen. When no earlier line fits, say so, run no command and prompt again. Input read without a prompt, such as a script's, must behave as it does today.

The reader loop in `readCommands` takes a line from `nextLine` and passes it straight to `runOnLoop`. Nothing is remembered once a line has been handed over, so the only way to repeat a command is to type it in full again. That is a real nuisance in this shell, because arguments such as a JSON payload for `push` or a tag with a number of seconds for `waitfor` are long, and trying the same step several times is ordinary use.

Take a person who runs `waitfor #menu_toggle 20` and then types `!!`. At present the second line reaches `runOnLoop` as the two characters `!!`, and the shell most likely answers that it does not know the command. With the change, the loop finds `waitfor #menu_toggle 20`, draws that text on a line of its own and hands that text to `runOnLoop`. If `dump` comes in between, `!wait` still finds the `waitfor` line, because the search goes from the newest line back.

The place for this is the reader loop, not the code that executes a command. The loop sees each line before it goes to the main loop, and it is the one place that knows the order in which they were typed. The memory can then be a local object used by the reader thread alone, so it needs no lock. It also starts empty with each run, which is what a person at a fresh prompt expects. Making it a command of its own would mean one command running another, while replacing the text before the hand-over leaves `runOnLoop` with an ordinary line.

The feature should apply only where a person types. `Shell.h` describes the prompt as meant for a person typing on a terminal and says there is none by default, so a non-empty `prompt_` is a good condition. Without a prompt, a line such as `!!` goes to `runOnLoop` exactly as it does now, and no lines are kept either. I prefer this to testing `echo`, which says how lines are shown rather than who writes them.

The line found has to be drawn before it runs. `!t` could mean a `tap` or a `type`, and the person should be able to tell which one the shell picked. `printOnLine` suits this, because it refuses to print once the run has finished. When it returns false, the loop breaks, just as it does when `runOnLoop` returns false, and the closing block does nothing more because `state->finished` is already true.

The case where nothing fits needs its own answer. If `!nope` matches no kept line, the loop prints `no earlier line for !nope` and goes back for the next line. Passing `!nope` on would probably give an unknown-command message, which hides the fact that the shell understood the request and merely found no match. The same path covers `!!` typed as the first line of a run.

That path has a consequence for `TypedAhead`. `takeTyped` asks the terminal for typed text whenever `commandRan_` is true, and today the flag never goes back to false. This is harmless as long as each prompt after the first follows a command. After a failed recall, however, a second prompt comes with no command in between. The terminal has been drawing what is typed since the previous call, so text taken from it then would be drawn a second time. Clearing the flag with `std::exchange` when it is read fixes this: the terminal is asked once for each command started, and otherwise the text stays there for the normal read. Lines already in `lines_` are still returned in order.

A few smaller cases need a decision. Blank lines are not kept, so pressing return between two commands does not make `!!` repeat nothing. A lone `!` is not a request and runs as typed, since it names no text to look for. Blanks around the request and before an earlier line are ignored in the comparison, but the earlier line is returned exactly as it was typed. A recalled line is kept under its full text, not as `!!`, so a second `!!` repeats the same command and a request can never lead to another request.

The lines are kept without a limit. They exist only when there is a prompt, so their number is bounded by what a person types in one run, and a cap would bring a constant that needs explaining for very little memory.

Tests should set a prompt and check that `!!` runs the previous line and draws it, that `!TEXT` picks the newest of two matching lines, and that a request without a match prints its message and leaves the following line to run normally. One more should feed `!!` without a prompt and check that it is not replaced. On a terminal, text typed right after a failed recall should appear once; that one probably needs a pseudo-terminal.

@@ -9,6 +9,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
@@ -46,7 +47,9 @@
 
   // Takes what was typed since the last command started; true when a whole line of it waits.
   bool takeTyped() {
-    const std::string typed = commandRan_ ? terminal_->takeTyped() : std::string();
+    // Asked once for each command: from then on the terminal draws what is typed, and keeps it for
+    // the next read, also when another prompt comes without a command between.
+    const std::string typed = std::exchange(commandRan_, false) ? terminal_->takeTyped() : std::string();
     for (size_t from = 0; from < typed.size();) {
       const size_t end = typed.find('\n', from);
       if (end == std::string::npos) {
@@ -76,8 +79,41 @@
   std::shared_ptr<TypeAhead> terminal_;
   std::deque<std::string> lines_;
   std::string start_;
-  bool commandRan_ = false;  // before the first, the terminal drew what was typed
+  bool commandRan_ = false;  // since the last taking; when none did, the terminal drew what was typed
 };
+
+namespace {
+
+// The lines run from the prompt, for a person who wants one again without typing it anew: `!!` asks
+// for the last one, `!TEXT` for the latest that starts with TEXT.
+class EarlierLines {
+ public:
+  // Whether the line asks for an earlier one; a `!` alone is a line like any other.
+  static bool askedBy(const std::string& line) {
+    const std::string asked = foundation::trim(line);
+    return asked.size() > 1 && asked.front() == '!';
+  }
+  // The line asked for, as it was typed; none when no earlier one fits.
+  std::optional<std::string> find(const std::string& line) const {
+    const std::string asked = foundation::trim(line);
+    if (asked == "!!" && !lines_.empty()) return lines_.back();
+    const std::string start = asked.substr(1);
+    const auto found = std::find_if(lines_.rbegin(), lines_.rend(), [&](const std::string& earlier) {
+      return foundation::startsWith(foundation::trim(earlier), start);
+    });
+    if (found == lines_.rend()) return std::nullopt;
+    return *found;
+  }
+  // Keeps a line about to run; a blank one is nothing to run again.
+  void keep(const std::string& line) {
+    if (!foundation::trim(line).empty()) lines_.push_back(line);
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+}  // namespace
 
 // Prints on the person's line, unless the run has ended (the line is then ended for good).
 bool Shell::printOnLine(RunState& state, const std::string& text, bool endsLine) {
@@ -141,8 +177,21 @@
 void Shell::readCommands(foundation::RunLoop& loop, const std::shared_ptr<RunState>& state, LineInput& in, bool echo,
                          std::shared_ptr<TypeAhead> terminal) {
   TypedAhead typed(std::move(terminal));
-  while (const auto line = nextLine(*state, in, typed))
+  EarlierLines earlier;
+  // A prompt is shown to a person; without one (a script) every line runs as it is written.
+  const bool atPrompt = !prompt_.empty();
+  while (auto line = nextLine(*state, in, typed)) {
+    if (atPrompt && EarlierLines::askedBy(*line)) {
+      const auto again = earlier.find(*line);
+      // Drawn before it runs, so the person sees which line was found.
+      const std::string shown = again ? *again : "no earlier line for " + foundation::trim(*line);
+      if (!printOnLine(*state, shown + "\n", true)) break;
+      if (!again) continue;
+      line = again;
+    }
+    if (atPrompt) earlier.keep(*line);
     if (!runOnLoop(loop, state, *line, echo, typed)) break;
+  }
   std::lock_guard lock(state->mutex);
   // The end of the input ends the shell unless something else (a window) keeps the program open.
   if (!state->finished && (!state->goOn || quitAtEndOfInput_)) {
